Searching for the objects that carry a text goes wrong in two cases in the combined module. When the search is limited to one layer, the object of a run-time text comes back even if it lies on a different layer, so a caller asking about a file layer can be given a push-pin. And in a map file larger than 256 MB, a text stored past that offset is taken for a run-time text, so its objects are not found. A search should respect the requested layer, and texts far into a large file should be searched like other file texts.

FindFirstObject takes a text address and a layer, where a negative layer means any layer. It first decides whether the text is a run-time one. If it is, the present code returns the object when map_object_list still holds it, and -1 otherwise. The layer argument is stored in find_layer but takes no part in that answer. For a run-time text the layer limit is therefore silently ignored.

Take a module with 12 file layers, so that index 12 is the static run-time layer and 13 the dynamic one, and let the first object added be a dynamic one with id 0xF0000000. Today FindFirstObject with that id returns the id for layer 3, for layer 12, for layer 13 and for -1. Only the last two answers are right. Layer 3 belongs to the file and cannot hold a run-time object, and layer 12 lists the static objects, which this one is not.

The second fault is in how a text is recognised as run-time. Both FindFirstObject and FindNextObject use MapIsRuntimeId, which is true as soon as any one of the four mask bits is set. HandedOut is stricter, because it wants all the mask bits and a remainder below object_counter. The two tests disagree about addresses that carry some of the bits but not all of them.

Such addresses are legitimate. A text address in the file is a byte offset held in an int32_t, and 0x10000000 is exactly 256 MB. For a text at 0x10000040, MapIsRuntimeId says run-time, the map lookup finds nothing, and FindFirstObject returns -1 without asking the file module. HandedOut rejects the same address, so anything that relies on HandedOut treats it as the file's. The text can be read, but the objects that carry it cannot be found.

For the classification I use the sign. The mask is 0xF0000000, so a run-time id has the top bit set and is negative as an int32_t, while a file offset is never negative. That makes "negative" an exact split between the two kinds of text, and it can be checked on the value alone. I put it in a small file-local function, with a static_assert that the mask contains the sign bit, so that a later change of the mask cannot quietly break the assumption.

The obvious alternative is to call HandedOut in the searches as well. I decide against it because of -1, which FindText may return when there is no such text and which a caller may pass straight on. HandedOut says no to -1, so the search would go to the file module with that value. If the file contains objects whose text field is -1 to mean "no text", the file module would probably return them as matches. With the sign test, -1 stays on the run-time side, is not in map_object_list, and gives -1 as it does now. The same holds for any other negative address that was never handed out.

For the layer limit, the run-time branch answers in order. An id that is no longer listed gives -1. A negative layer then gives the object wherever it is. A file layer gives -1. A run-time layer gives the object only if that layer's list contains the id. RuntimeLayer already picks the right list, so I reuse it instead of comparing indexes again. It maps every index except m_fileLayers to the dynamic list, which means that -1 and the file layers have to be dealt with before it is called. I state that in its comment, because the text search is a caller that can hold such values.

The membership test is a plain std::find over the layer's ids. It happens at most once per search, and the run-time lists hold what the program adds while it runs, so I see no reason for anything cleverer. Storing the layer in the Object entry would make the lookup direct, but Object is declared in the header. The two layer lists already hold the answer.

FindNextObject needs the same classification, otherwise the fix is only half done. With find_text at 0x10000040, the present test returns -1 at once, so a text carried by several objects would yield just the first of them. Using the sign test there lets the call reach find_layer and then the file module. A run-time text still ends immediately, since its only object has been dealt with by FindFirstObject. That also covers the case where the layer limit excluded the object: the next call gives -1 too.

With the new lines, the example id 0xF0000000 gives -1 for layers 3 and 12, and the id for layer 13 and for -1. The address 0x10000040 with layer -1 is not negative and -1 is below 12, so the file module is asked and its answer is returned. The same address with layer 12 gives -1, because the run-time layers hold no file texts. File texts below 256 MB take the same path as before.

A caller can notice the difference if it passes a run-time text together with a file layer and relies on getting the object anyway. That contradicts the MapModule interface, which promises only the objects of the given layer, but the callers of FindFirstObject still have to be checked for it. I also bring the comments on the module and on HandedOut in line with the rule, so that nobody takes a single mask bit as proof of a run-time id again.

A test should add one static and one dynamic object and search for each id with -1, a file layer, and both run-time layers, checking that FindNextObject gives -1 after each. Removing an object should make its id give -1 for its own layer as well, and a search for text -1 should keep giving -1. The case past 256 MB is harder to pin down, since it probably needs a very large or sparse map file. If that is too heavy for the suite, the static_assert at least guards the assumption the split rests on.

@@ -4,12 +4,36 @@
  * objects and the next index lists the dynamic ones. Calls about file layers pass through to the
  * file module. Calls about run-time layers are answered from map_object_list, whose ids carry
  * MAP_COMBINED_MODULE_MASK, so an address given to GetObjectAt or GetText is sent to whichever
- * side handed it out. The palette starts as a copy of the file's and can grow.
+ * side handed it out. The searches by text split the same way: a negative text address can only be
+ * a run-time text, and any other one is a text of the file, however far into the file it lies. A
+ * search limited to one layer gives only objects of that layer, on either side. The palette starts
+ * as a copy of the file's and can grow.
  */
 #include "libwin/MapCombinedModule.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+static_assert((MAP_COMBINED_MODULE_MASK & 0x80000000u) != 0, "run-time ids must be negative");
+
+// Whether a text address is on the run-time side. Run-time ids have the sign bit set by the mask,
+// and a file address is a byte offset, which is never negative. MapIsRuntimeId is too wide for
+// this: it also holds for the offsets from 256 MB up, such as 0x10000040. The address -1, "no such
+// text", counts as run-time here, so a search for it never reaches the file module.
+bool IsRuntimeText(int32_t textAddress)
+{
+    return textAddress < 0;
+}
+
+// Whether a run-time layer's list holds the object.
+bool ListsObject(const std::vector<int32_t> &ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 MapCombinedModule::MapCombinedModule(MapDynamicModule *fileModule) : file_module(fileModule)
 {
@@ -92,7 +116,9 @@
 
 const std::vector<int32_t> &MapCombinedModule::RuntimeLayer(int _layer) const
 {
-    // Exactly m_fileLayers selects the static list; any other index selects the dynamic list.
+    // Exactly m_fileLayers selects the static list; any other index selects the dynamic list. The
+    // caller therefore rules out the file's layers, and the -1 that means any layer in a search,
+    // before asking.
     return _layer == m_fileLayers ? static_layer_obj : dynamic_layer_obj;
 }
 
@@ -232,7 +258,8 @@
 {
     // The id is one this module made if all mask bits are set and the rest is below the counter.
     // With a counter of 3, the ids 0, 1 and 2 with the mask qualify and 3 does not. Any other
-    // address belongs to the file module.
+    // address belongs to the file module. Some of the mask bits alone prove nothing: an address
+    // past 256 MB in a large map file has them too.
     return (uint32_t(id) & MAP_COMBINED_MODULE_MASK) == MAP_COMBINED_MODULE_MASK
            && (uint32_t(id) & ~MAP_COMBINED_MODULE_MASK) < uint32_t(object_counter);
 }
@@ -299,12 +326,23 @@
 
 int32_t MapCombinedModule::FindFirstObject(int32_t textAddress, int layer)
 {
-    // The layer and text are kept for FindNextObject. A run-time text belongs to one object, which
-    // is returned only while it is still listed.
+    // The layer and text are kept for FindNextObject.
     find_layer = layer;
     find_text = textAddress;
-    if (MapIsRuntimeId(textAddress))
-        return map_object_list.count(textAddress) ? textAddress : -1;
+    if (IsRuntimeText(textAddress)) {
+        // A run-time text belongs to one object, which is returned only while it is still listed.
+        if (map_object_list.count(textAddress) == 0)
+            return -1;
+        // A negative layer asks for the object on whichever layer it lies.
+        if (layer < 0)
+            return textAddress;
+        // The file's layers hold no run-time objects.
+        if (layer < m_fileLayers)
+            return -1;
+        // With 12 file layers, a dynamic object is found on layer 13 and not on layer 12.
+        return ListsObject(RuntimeLayer(layer), textAddress) ? textAddress : -1;
+    }
+    // The text is the file's, and the run-time layers hold none of those.
     if (layer >= m_fileLayers)
         return -1;
     const int32_t found = file_module->FindFirstObject(textAddress, layer);
@@ -319,8 +357,10 @@
 
 int32_t MapCombinedModule::FindNextObject()
 {
-    // A run-time text's only object was already given by FindFirstObject.
-    if (MapIsRuntimeId(find_text))
+    // A run-time text has one object at most, and FindFirstObject has already given it or found it
+    // to be outside the layer asked for. The test must be the one FindFirstObject makes, so that a
+    // search it began in the file module goes on there.
+    if (IsRuntimeText(find_text))
         return -1;
     if (find_layer >= m_fileLayers)
         return -1;
